The tests for loading a project into its own tables go through the folder form alone. `loadTables` can also take its files from a reader, fill engine results handed in, and carry on what was met earlier, but no test here calls it that way. Also unchecked are which files the load reports as compiled and what it says about a file that is there but cannot be read. Please cover these, for whole roads, for a load cut at a gap and for one that never ends, so that a regression shows up here rather than in an opened project.

The tests call `loadTables` with a folder path and a fresh `Tables`. `LoadTables.h` declares a second form, which takes a `ProjectReader`, the tables, an `EngineResults` and an optional `Loaded` from before. The shared load most likely ends up in that form, because opening also has to make files ready and then compile them. A mistake in it would surface here only indirectly, through the comparison with `loadOpenProject`.

`Loaded` has grown past what the tests look at. The comparison of an own load with an opened one checks `cutAtGap` and `neverEnds`, the gap test reads `cutAtGap`, and the test of a file without a comma reads `neverEnds`. In none of these places does anything look at `compiled`, although the header promises that it names the files whose rows went in, in order. For a load cut at a gap, it also promises that the last name is the file holding the stake.

To use the reader form I need a reader, and the simplest one hands out bytes from a map. The fixture already has `everything()`, which returns the bytes of every file in the project folder by name, so a helper that wraps such a map fits directly. A name missing from the map gives an empty string. That matches how the folder form treats a missing file, and a road made of only two files needs it.

I considered building the map straight from the road lists and converting each text to code page 936. That would be a second way of producing the same bytes, next to the one `ProjectFolder` already has. Writing the road with `files()` and taking the snapshot keeps a single conversion and guarantees that both forms start from identical bytes.

The central case loads each road from its folder first, takes the snapshot, and then removes the files before it calls the reader form. Removing them matters: if the reader form reached for the disk on its own, it would find nothing there and the tables would differ. The test requires equal tables, equal `compiled` lists and no unreadable file. It also requires that the folder is still empty afterwards and that `shared`, filled beforehand with values other than zero, has not moved.

Both `kRoad` and `kPointsRoad` go through this, so the model by blocks and the model by intersection points are both covered. Because the folder is emptied in each round, the second road does not inherit the vertical curves or widths of the first. In that round the reader is probably asked for names that it does not hold, which is where the empty string is needed.

The reader form does not repeat the preparation that the folder form does in memory, such as dropping blank lines or filling up the settings. Its parameter for what was met while the files were made ready suggests that its input is ready already. I therefore give it only roads without blank lines and with complete settings. Feeding it the damaged projects as they lie would test a promise that it does not make.

The results parameter deserves its own check, and the test with a radius of 0 is the natural place for it. There the ends in rows 2 to 4 cannot be computed. The folder form starts from fresh results, so those rows hold 0, while the shared load reuses what the last call left. With a copy of `shared.results` handed to the reader form, the same rows must hold 11.5, 22.25 and 33.0730, the last being packed degrees, minutes and seconds. If the parameter were ignored, they would hold 0 and the test would fail.

That block has to run before `LoadProject()`, because the shared load is free to overwrite `shared.results`. I also hand over a copy instead of the shared object. That way the shared load that follows still starts from the values it is meant to reuse, and its own checks keep their meaning.

In the gap test the break runs from 120 to 150 and the first vertical stake is 130, so the stake lies in the numbers that the break skips. Today the test learns that the load was cut, but not whether the load can say where. I keep the `Loaded` value in a variable and require that `compiled` is not empty and ends with 竖曲线参数.txt. The comment there says that the gap is told only through `cutAtGap`, which would no longer describe the test, so I reword it.

For the file without a comma, the lines abc and 1;2 with a blank line between them still give line 2 of 竖曲线参数.txt as the place. The curves have been read by then, as the check on `elemCount` shows, so I also expect 平曲线参数.txt to be named once in `compiled`. I do not spell out the whole list, because whether the settings file or a file without rows belongs in it is a detail that this test should not fix. In the comparison with opening, one more line simply requires both loads to name the same files.

A file that is there but cannot be read needs a reliable way to provoke it. Taking away permissions does nothing for a user who may read everything, and it behaves differently between systems. A folder standing under the name 竖曲线参数.txt works everywhere, since `ReadBytes` documents that anything but a regular file is unreadable. The test expects one error with that name, for reading and not for writing. The vertical columns stay empty, while the elements and the superelevation equal those of the undamaged road, which shows that the load went on past the failure.

The last case hands in an earlier `Loaded`. It already holds a `FileError` for the vertical curves and a note about a copy that could not be kept, and the reader then throws the same error again. The header says that each unreadable file appears once, so the list must still have one entry, not two. The note must come back unchanged, and `elemCount` must be 2, so the curves were still read. A throwing reader suits this better than a folder on disk, because the path in both errors is then certain to be the same.

Nothing outside the tests has to move, and the existing checks stay as strict as they are. The new expectations rest on what the headers promise and on values that these tests already pin, such as the 11.5 and 22.25 of the shared load. The new names come from the standard library and from headers that the tests already pull in. The standard headers I now use directly, such as `<algorithm>` for `std::count` and `<system_error>` for the error code, are included explicitly.

@@ -8,8 +8,13 @@
 #include "support/DamagedProjects.h"
 #include "support/SharedDiff.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,14 @@
     // everything() snapshots the bytes of every file in the project folder, for a before-and-after
     // comparison.
     std::map<std::string, std::string> everything() const { return ProjectFolder::filesIn(folder.path("")); }
+    /// Reads from `bytes`, by the names of the files, and never from a folder; a file that is not among them is empty.
+    static ProjectReader inMemory(std::map<std::string, std::string> bytes)
+    {
+        return [bytes = std::move(bytes)](std::string_view name) {
+            const auto file = bytes.find(std::string(name));
+            return file == bytes.end() ? std::string() : file->second;
+        };
+    }
     /// A state in which nothing is zero, to see what moves.
     static void fillShared()
     {
@@ -87,6 +100,7 @@
         EXPECT_TRUE(shared.tables == own) << project;
         EXPECT_EQ(loaded.cutAtGap, opened.cutAtGap) << project;
         EXPECT_EQ(loaded.neverEnds, opened.neverEnds) << project;
+        EXPECT_EQ(loaded.compiled, opened.compiled) << project;
         gaps += loaded.cutAtGap;
         endless += loaded.neverEnds.has_value();
     }
@@ -127,6 +141,17 @@
         EXPECT_EQ(own.elemY[row], 0);
         EXPECT_EQ(own.elemFwj[row], 0);
     }
+    // The same files from memory, with the shared results handed in as a copy: the failing ends take their values from
+    // it.
+    EngineResults left = shared.results;
+    Tables handed;
+    loadTables(inMemory(everything()), handed, left);
+    ASSERT_EQ(handed.elemX.size(), 6u);
+    for (const std::size_t row : {2u, 3u, 4u}) {
+        EXPECT_EQ(handed.elemX[row], 11.5);
+        EXPECT_EQ(handed.elemY[row], 22.25);
+        EXPECT_EQ(handed.elemFwj[row], 33.0730);
+    }
     LoadProject();  // the same road in the shared load: what the last call had left
     for (const std::size_t row : {2u, 3u, 4u}) {
         EXPECT_EQ(gElemX[row], 11.5);
@@ -140,9 +165,12 @@
     files(kRoad);
     files({{"断链参数.txt", "120,150\r\n"}, {"竖曲线参数.txt", "130,1\r\n200,1\r\n"}});
     Tables own;
-    // The gap is told only through cutAtGap. The vertical rows read before the cut are kept, and
-    // superelevation, read later, stays empty.
-    EXPECT_TRUE(loadTables(folder.path(""), own).cutAtGap);
+    // The gap is told through cutAtGap, and the file that holds the stake is the last one compiled.
+    // The vertical rows read before the cut are kept, and superelevation, read later, stays empty.
+    const Loaded loaded = loadTables(folder.path(""), own);
+    EXPECT_TRUE(loaded.cutAtGap);
+    ASSERT_FALSE(loaded.compiled.empty());
+    EXPECT_EQ(loaded.compiled.back(), "竖曲线参数.txt");
     EXPECT_EQ(own.sqxLc, (std::vector<double>{130, 200}));
     EXPECT_EQ(own.cgLc, std::vector<double>{});
     EXPECT_EQ(dialogs.messages, std::vector<Msg>{});
@@ -153,11 +181,75 @@
     files(kRoad);
     folder.write("竖曲线参数.txt", "abc\r\n\r\n1;2\r\n");
     Tables own;
-    EXPECT_EQ(loadTables(folder.path(""), own).neverEnds, (Place{"竖曲线参数.txt", 2}));
+    const Loaded loaded = loadTables(folder.path(""), own);
+    EXPECT_EQ(loaded.neverEnds, (Place{"竖曲线参数.txt", 2}));
+    EXPECT_EQ(std::count(loaded.compiled.begin(), loaded.compiled.end(), "平曲线参数.txt"), 1);
     // The curves, read before the vertical curves, hold kRoad's two elements. cgType is still
     // empty because the load stopped before reaching it.
     EXPECT_EQ(own.elemCount, 2);
     EXPECT_EQ(own.cgType, "");
+}
+
+TEST_F(LoadTables, AReaderGivesTheTablesOfTheFolder)
+{
+    for (const auto& road : {kRoad, kPointsRoad}) {
+        files(road);
+        Tables fromFolder;
+        const Loaded folderLoad = loadTables(folder.path(""), fromFolder);
+        const ProjectReader read = inMemory(everything());
+        // With the files gone, the reader is the only place that the rows can come from.
+        for (const auto& name : kFiles) folder.remove(name);
+        fillShared();
+        const Shared before = shared;
+        Tables fromReader;
+        EngineResults results;
+        const Loaded readerLoad = loadTables(read, fromReader, results);
+        EXPECT_TRUE(fromReader == fromFolder);
+        EXPECT_EQ(readerLoad.compiled, folderLoad.compiled);
+        EXPECT_TRUE(readerLoad.unreadable.empty());
+        EXPECT_EQ(differences(shared, before), "");
+        EXPECT_TRUE(everything().empty());
+    }
+}
+
+TEST_F(LoadTables, AnUnreadableFileIsToldAndTheOthersAreRead)
+{
+    files(kRoad);
+    Tables whole;
+    loadTables(folder.path(""), whole);
+    ASSERT_FALSE(whole.cgLc.empty());
+    // A folder in the place of the file is there and cannot be read, whoever runs the test.
+    folder.remove("竖曲线参数.txt");
+    fs::create_directory(folder.path("竖曲线参数.txt"));
+    Tables own;
+    const Loaded loaded = loadTables(folder.path(""), own);
+    ASSERT_EQ(loaded.unreadable.size(), 1u);
+    EXPECT_EQ(loaded.unreadable.front().name(), "竖曲线参数.txt");
+    EXPECT_FALSE(loaded.unreadable.front().writing());
+    EXPECT_EQ(own.sqxLc, Tables::Column{});
+    EXPECT_EQ(own.elemLc, whole.elemLc);
+    EXPECT_EQ(own.cgLc, whole.cgLc);
+}
+
+TEST_F(LoadTables, WhatWasMetBeforeTheLoadIsKept)
+{
+    files(kRoad);
+    const FileError failed("竖曲线参数.txt", FileError::Reading, std::make_error_code(std::errc::io_error));
+    const ProjectReader read = [&failed, road = inMemory(everything())](std::string_view name) {
+        if (name == "竖曲线参数.txt") throw failed;
+        return road(name);
+    };
+    Loaded met;
+    met.unreadable = {failed};
+    met.notKept = {"导线点参数.txt：磁盘已满"};
+    Tables own;
+    EngineResults results;
+    const Loaded loaded = loadTables(read, own, results, met);
+    // The file failed before the load and again in it, and is told once.
+    ASSERT_EQ(loaded.unreadable.size(), 1u);
+    EXPECT_EQ(loaded.unreadable.front().path(), failed.path());
+    EXPECT_EQ(loaded.notKept, met.notKept);
+    EXPECT_EQ(own.elemCount, 2);
 }
 
 TEST_F(LoadTables, AFolderThatIsNotThereHasNoRows)
